When the keyboard is a stream, not a terminal, a polled key is a raw byte of the input. An accented letter sent as UTF-8 therefore arrives as two unrelated CP437 keys, although text from a stream is otherwise converted to CP437. A polled stream key should be one whole character, given as its CP437 byte. Characters CP437 cannot hold, and bytes that form no character, should give no key. A broken character must not swallow the one after it, and an unfinished one must not hold up the poll indefinitely. ASCII keys stay as they are.

In doPollKey, when inputIsTerminal_ is false, one byte is taken with takeStreamByte and returned as Text(1, *byte). The interface promises that pollKey gives one CP437 character, so this is right only while the stream holds ASCII. The file already has streamTextToCp437, whose comment says that stream bytes come as UTF-8 and that what CP437 cannot hold is left out, never replaced. The polled key skips that conversion, and that is the whole cause.

Take the letter é, which is the bytes C3 A9 in UTF-8. Today the first poll returns the byte C3 and the second returns A9. In CP437 these are a box-drawing character and a reversed not sign, so the run sees two keys that nobody sent. With whole characters, the first poll reads both bytes and returns the single byte 82, which is é in CP437. A byte order mark at the start of a script is a similar case: its bytes EF BB BF are three keys today, and should become one poll that gives nothing.

The conversion itself can stay with streamTextToCp437, so what is missing is knowing how many bytes to collect. decodeUtf8 answers nullopt both for a malformed sequence and for an incomplete one, so it cannot tell me whether another byte is worth waiting for. I derive the length from the first byte instead: C2 to DF begins two bytes, E0 to EF three and F0 to F4 four, and any other byte stands alone. Sequences that have the right shape but are still invalid, such as overlong ones, go through the conversion, which drops them by its stated policy.

I read the stream byte by byte and have no place to put a byte back. I could park bytes in pending_, but that member is documented as holding terminal bytes, and the line reader would then have to know about it too. It is simpler to treat a byte that does not continue the current character as the start of the next one. For C3 41, today's polls give C3 and then A. The new poll drops the broken C3 and returns A at once. If the unexpected byte is itself a lead byte, collection starts again from it, so C3 C3 A9 still yields é.

A poll must not block on a writer that sends a lead byte and then goes quiet, so waiting without limit is out. I give each further byte 100 milliseconds, more than the 30 allowed for the rest of an escape sequence, because a program writing to a pipe may be slower than a terminal. If the time runs out, the bytes so far give nothing. Should the remainder turn up later, its continuation bytes stand alone and are dropped too, so lateness costs the character but never produces a wrong key.

If the input ends in the middle of a character, the failure from takeStreamByte passes through doPollKey. I leave it that way: there is no key to give, and the failure for ended input is the correct answer. The visible difference is that a lone lead byte at the very end used to count as a key and now does not. A script that sends raw CP437 bytes above 7F also stops getting them as keys, which matches how streamTextToCp437 treats such bytes.

ASCII needs no separate path. Its length is 1, so no further byte is read, and the conversion is documented to map ASCII to itself, control characters included. The first wait remains keyWaitMilliseconds, and an empty result still means that the poll has no key to give. The helper takes its byte source as a callable, because takeStreamByte is a private member and the helper lives outside the class.

Tests should feed a pipe and pin down a plain letter, a control character, é as one key, a character outside CP437 as an empty result followed by the next key, and C3 41 as A. Another should write only C3, keep the pipe open and check that the poll returns empty. A last one should close the pipe after C3 and expect the inputPastEndOfFile failure. It is also worth checking that bytes after the polled character remain in the pipe, since commands the run starts may read them.

@@ -3,7 +3,11 @@
 #include "host/host_platform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 // How long the rest of an escape sequence may take to arrive before the
 // bytes so far are taken as they are (a lone ESC is the Escape key).
 constexpr int escapeWaitMilliseconds = 30;
+
+// How long each further byte of a character may take to arrive from a stream
+// before the bytes so far are dropped as no character.
+constexpr int characterWaitMilliseconds = 100;
 
 // Waits up to timeoutMilliseconds (-1: without limit) for fd to be readable;
 // the poll's events, 0 on a timeout or a signal.
@@ -36,6 +44,36 @@
 // The CP437 text of bytes that came as UTF-8; characters CP437 cannot hold
 // and bytes that are no character are left out, never replaced.
 Text streamTextToCp437(std::string_view bytes) { return *utf8ToCp437(bytes, Unmappable::drop); }
+
+// How many bytes the UTF-8 character beginning with first takes; 1 as well
+// for a byte that begins no character.
+std::size_t utf8LengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for a byte that can only go on a UTF-8 character begun before it.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key of the stream's character that begins with first, as CP437; "" when
+// CP437 cannot hold it or it is none. nextByte gives the stream's next byte,
+// nullopt when none came in time; no byte past the character is read.
+template <typename NextByte>
+Text streamKey(char first, NextByte nextByte) {
+    std::string bytes(1, first);
+    while (bytes.size() < utf8LengthFrom(bytes.front())) {
+        const std::optional<char> byte = nextByte();
+        if (!byte) return "";
+        // The character broke off: this byte begins the next one, whose key
+        // is given in its place.
+        if (!continuesUtf8(*byte)) bytes.clear();
+        bytes += *byte;
+    }
+    return streamTextToCp437(bytes);
+}
 
 } // namespace
 
@@ -118,7 +156,9 @@
     flushScreen();
     if (!inputIsTerminal_) {
         auto byte = takeStreamByte(options_.keyWaitMilliseconds);
-        return byte ? Text(1, *byte) : Text();
+        if (!byte) return "";
+        // A key is a whole character, as in the lines read from a stream.
+        return streamKey(*byte, [this] { return takeStreamByte(characterWaitMilliseconds); });
     }
     // The short wait keeps the run's polling loops from spinning a core.
     auto key = takeTerminalKey(options_.keyWaitMilliseconds);
